Make the element section's writer and reader in the mesh file code easier to follow. Today both work through bare positions in a flat array. The writer advances a hand-kept cursor, and the reader finds midside nodes by adding the corner count to an index, so the same slot is a corner in one shape and a midside node in the other. Corners and midside nodes should be addressed as what they are, and a record's length should follow from its contents. The bytes written, the elements built and the wording of messages must stay as they are, because saved meshes depend on this layout.

The elements section has no field names, so the writer and the reader have to agree on the position of every number. At present that agreement is expressed as arithmetic on both sides. The writer fills `record` through a cursor called `at`, and the reader loads the node numbers into `slots` and picks them out by literal index or by `corner_count` plus something. The code is correct, but I have to recount positions each time I want to confirm it.

The reader is the harder half. A triangle stores three corners and three midside nodes, and a quadrilateral stores four of each, one after the other. Slot 3 is therefore the first midside node of a triangle but the fourth corner of a quadrilateral. The present code needs a comment to say that `d` has a meaning only when `quad` is set, and another next to `AddQuad8` to say that the midside nodes start at slot 4 there and at slot 3 for a triangle. Comments of that kind show that the indexing does not explain itself.

I want the offset between corners and midside nodes to be decided once, right where the kind is known. A `std::span` over the part of `slots` that the record uses, split into `corners` and `midsides`, does this without copying anything. `corner_count` and `midside_count` always hold the same value, because a shape has one midside slot per side and as many sides as corners. One `side_count` can replace both, and the read length comes from the span: 24 bytes for a triangle and 32 for a quadrilateral, as now.

Two separate arrays filled by two reads would also give the names, but they would split one read into two. A file cut off in the middle of the nodes would still fail, yet the reads would no longer match the record as one block. A struct per shape would name the fields as well, but the loops that check corners and midside nodes would then need a version for each shape. The spans keep one read and one set of loops.

With the views in place, the two checking loops both start at zero. The midside message now computes its number as `k - corner_count + 1`, and this becomes `k + 1`. The loop index becomes a `std::size_t`, which removes the casts around every access, so the format specifier for that number has to change from `%d` to `%zu`. The printed text does not change.

Take a triangle as the first record, with the node numbers 4, 5, 6, -1, -1, 7, where 4 to 6 are valid nodes. Today the midside loop reaches `k` equal to 5 and reports that midside node 3 is 7, expected -1 like the first. In the new loop the same value is `midsides[2]`, `k` is 2, and the number reported is again 3. For a quadrilateral with 4 to 7 as corners and 8, 9, -1, 10 as midside nodes, all of them real nodes except the -1, the present loop fails at `k` equal to 6 and the new one at 2. Both name midside node 3 and expect a node read.

The test `first_midside == -1` occurs in the check, in its message, in the conflict call and in the choice of adder. I prefer to ask the question once and name the answer `has_midsides`. A first value that is neither -1 nor a valid node, such as 2, still counts as having midside nodes and is refused on the first pass of the loop, as it is today.

`ElementNodesConflict` takes plain pointers and a count, and its signature stays as it is. I pass it `corners.data()`, the size converted to `int`, and either `midsides.data()` or a null pointer. I keep the spans' element type non-const so that the pointers have exactly the type that `slots.data()` gives now, and the call cannot come to depend on a different conversion.

For the corner variables, `d` becomes -1 for a triangle where it used to hold the first midside node. Nothing should read it in that case, since its uses belong to the quadrilateral branch, but a value that is not a node is a more honest filler than a real node number. The side loop over each half can also index with `std::size_t` and take its bound from the array itself, so the casts go there too.

The adder choice reads better as two levels: first the shape, then whether there are midside nodes. `AddTriangle6` then receives `midsides[0]` to `midsides[2]` and `AddQuad8` receives `midsides[0]` to `midsides[3]`, and the comment about different starting slots is no longer needed. The arguments keep their order, and so does the `true` that the triangle adders are given.

In the writer, the cursor exists because `record` is sized for the longest case and then partly filled. If the vector is cleared for each element and the numbers are appended, its size is the record length, and neither `at` nor the separate step of adding `stages` to it is needed. I reserve the same `10 + stages` numbers up front, so clearing and appending does not reallocate for each element.

The materials need the most care, because the fill now places each run at `at + first`, while appending relies on the runs arriving in order. `ForEachRun` calls its function in stage order, starting at stage 0 and ending at the last stage, with each run beginning right after the one before. Cutting every run at `stages` therefore appends exactly one material per stage. The comment that warns about materials left over from the element before stops being true once the record is cleared, so it has to state this ordering instead.

As an example, take five stages and a first element that is a plain triangle on nodes 4, 5, 6, with material 1 in stages 0 to 2 and 3 from there on. The present code puts eight numbers in front, fills three at position 8 and two at position 11, moves `at` to 13 and writes 52 bytes. The new code appends the same 0, 0, 4, 5, 6, -1, -1, -1, 1, 1, 1, 3, 3 and also writes 52 bytes. With zero stages both versions write only the first eight numbers. The stage count does vary in practice, because the stage mesh saves its elements with the model's own count and not the full one.

A test should pin the layout from both ends. Saving a mesh that holds a plain triangle, a six-node triangle, a four-node and an eight-node quadrilateral, with materials that change partway through the stages, should give the same bytes as before, and loading it should restore the same corners, midside nodes and materials. Two damaged records, one triangle and one quadrilateral with a bad third midside node, would hold the message numbering in place. A quadrilateral written straight after a triangle, and the reverse, would confirm that the record buffer carries nothing over from one element to the next.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/core/token_file.h"
@@ -214,8 +215,10 @@
     const int stages = std::clamp(stage_count, 0, kStageCount);
     file.begin_section(kElementsSection);
     file.write_int(stages);
-    // One record: ordinal, kind, eight node slots at most, the materials.
-    std::vector<std::int32_t> record(10 + std::size_t(stages));
+    // One record: ordinal, kind, eight node slots at most, the materials. The room for the longest
+    // one is reserved here, and the vector is refilled for each element.
+    std::vector<std::int32_t> record;
+    record.reserve(10 + std::size_t(stages));
     // Counts the records written, not the triangles in the ring: a quadrilateral takes one ordinal
     // for its two halves.
     std::int32_t ordinal = 0;
@@ -226,37 +229,33 @@
             // QuadPartner finds the other one. The +1 half is passed over here, or the shape would
             // be stored twice.
             if (!e->outside && e->pairing != 1) {
-                std::size_t at = 0;
-                record[at++] = ordinal++;
+                record.clear();
+                record.push_back(ordinal++);
                 const CMeshElement* partner = QuadPartner(e);
-                record[at++] = partner ? kQuadrilateralKind : kTriangleKind;
-                for (const int c : e->corners) record[at++] = c;
+                record.push_back(partner ? kQuadrilateralKind : kTriangleKind);
+                record.insert(record.end(), e->corners.begin(), e->corners.end());
                 if (partner) {
                     // The -1 half holds a, b, c and its partner c, d, a, so the partner's middle
                     // corner is d. The midside nodes follow in the order a-b, b-c, c-d, d-a. The
                     // third midside slot of each half belongs to the shared diagonal and is not
                     // stored.
-                    record[at++] = partner->corners[1];
-                    record[at++] = e->midsides[0];
-                    record[at++] = e->midsides[1];
-                    record[at++] = partner->midsides[0];
-                    record[at++] = partner->midsides[1];
+                    record.insert(record.end(), {partner->corners[1], e->midsides[0], e->midsides[1],
+                                                 partner->midsides[0], partner->midsides[1]});
                 } else {
-                    for (const int m : e->midsides) record[at++] = m;
+                    record.insert(record.end(), e->midsides.begin(), e->midsides.end());
                 }
                 e->materials.ForEachRun([&](int first, int last, int material) {
                     // Runs are cut at the number of stages written. With 5 stages, a run from 3 to
-                    // 9 fills 3 and 4, and one from 6 to 9 fills nothing. The record is reused
-                    // between elements, so the runs have to cover all the stages written, or a
-                    // material of the element before would remain.
+                    // 9 adds the materials of 3 and 4, and one from 6 to 9 adds nothing. The runs
+                    // come in stage order from stage 0 on, without gaps, so together they add one
+                    // material for each stage written.
                     const int end = std::min(last + 1, stages);
-                    if (first < end) std::fill_n(record.begin() + std::ptrdiff_t(at) + first, end - first, material);
+                    if (first < end) record.insert(record.end(), std::size_t(end - first), material);
                 });
-                at += std::size_t(stages);
                 // Records differ in length: with 2 stages a triangle takes 2 + 6 + 2 = 10 numbers
                 // and a quadrilateral 2 + 8 + 2 = 12. The kind, second in the record, tells the
                 // reader which.
-                file.write_bytes(record.data(), at * sizeof(std::int32_t));
+                file.write_bytes(record.data(), record.size() * sizeof(std::int32_t));
             }
             e = e->next;
         } while (e != head);
@@ -287,44 +286,46 @@
                                        record, kind));
             }
             const bool quad = kind == kQuadrilateralKind;
-            const int corner_count = quad ? 4 : 3;
-            const int midside_count = quad ? 4 : 3;
-            // Reads 6 numbers for a triangle and 8 for a quadrilateral, the size of slots. Entries
-            // past those read may be left from an earlier record.
-            in.Bytes(slots.data(), std::size_t(corner_count + midside_count) * sizeof(std::int32_t),
-                     "an element's nodes");
+            // A shape has as many corners as sides, and one midside slot for each side.
+            const std::size_t side_count = quad ? 4 : 3;
+            // The part of slots that this record uses: 6 numbers for a triangle and all 8 for a
+            // quadrilateral, the corners first and the midside nodes after them. Entries past it
+            // may be left from an earlier record.
+            const std::span<std::int32_t> nodes(slots.data(), 2 * side_count);
+            const std::span<std::int32_t> corners = nodes.first(side_count);
+            const std::span<std::int32_t> midsides = nodes.last(side_count);
+            in.Bytes(nodes.data(), nodes.size_bytes(), "an element's nodes");
             in.Bytes(stored.data(), stored.size() * sizeof(std::int32_t), "an element's materials");
             // Bounding nodes are refused too, since numbering for elements starts at
             // kFirstMeshNode. This test has to come before TwiceArea, which uses the nodes
             // directly.
             const auto is_node = [&](int n) { return n >= kFirstMeshNode && n < node_count; };
-            for (int k = 0; k < corner_count; ++k) {
-                if (!is_node(slots[std::size_t(k)])) {
-                    in.Fail(plat::format_c("element record %d: corner %d is %d; expected a node read (4 to %d)", record,
-                                           k + 1, slots[std::size_t(k)], node_count - 1));
-                }
-            }
-            // Midside nodes: all of them, or none.
-            const int first_midside = slots[std::size_t(corner_count)];
-            for (int k = corner_count; k < corner_count + midside_count; ++k) {
-                const int m = slots[std::size_t(k)];
-                // The first midside decides what the rest must be. After a first of -1 another -1
-                // is required; after a valid node, a later -1 fails because it is not a node.
-                if (first_midside == -1 ? m != -1 : !is_node(m)) {
-                    in.Fail(plat::format_c("element record %d: midside node %d is %d; expected %s", record,
-                                           k - corner_count + 1, m,
-                                           first_midside == -1 ? "-1 like the first" : "a node read"));
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                if (!is_node(corners[k])) {
+                    in.Fail(plat::format_c("element record %d: corner %zu is %d; expected a node read (4 to %d)",
+                                           record, k + 1, corners[k], node_count - 1));
+                }
+            }
+            // Midside nodes: all of them, or none. The first one decides what the rest must be.
+            const bool has_midsides = midsides[0] != -1;
+            for (std::size_t k = 0; k < midsides.size(); ++k) {
+                const int m = midsides[k];
+                // After a first of -1 another -1 is required; after a valid node, a later -1 fails
+                // because it is not a node.
+                if (has_midsides ? !is_node(m) : m != -1) {
+                    in.Fail(plat::format_c("element record %d: midside node %zu is %d; expected %s", record, k + 1, m,
+                                           has_midsides ? "a node read" : "-1 like the first"));
                 }
             }
             // Nodes that would tangle the rings of edges (a midside node as a
             // corner, or one side's midside on another) are refused here: the
             // mesh takes them as they are.
-            const std::string conflict = ElementNodesConflict(
-                *this, slots.data(), corner_count, first_midside == -1 ? nullptr : slots.data() + corner_count);
+            const std::string conflict = ElementNodesConflict(*this, corners.data(), int(corners.size()),
+                                                              has_midsides ? midsides.data() : nullptr);
             if (!conflict.empty()) in.Fail(plat::format_c("element record %d: %s", record, conflict.c_str()));
-            // For a triangle the fourth slot is the first midside, so d has a meaning only when
-            // quad is set.
-            const int a = slots[0], b = slots[1], c = slots[2], d = slots[3];
+            const int a = corners[0], b = corners[1], c = corners[2];
+            // A triangle has no fourth corner; its d is -1, which is no node, and is not used.
+            const int d = quad ? corners[3] : -1;
             // The halves as the adders make them, counter-clockwise, without
             // a side that an element read before already has.
             std::vector<std::array<int, 3>> halves{{a, b, c}};
@@ -340,8 +341,8 @@
                     in.Fail(plat::format_c("element record %d: corners %d, %d, %d do not run counter-clockwise",
                                            record, h[0], h[1], h[2]));
                 }
-                for (int s = 0; s < 3; ++s) {
-                    const int from = h[std::size_t(s)], to = h[std::size_t((s + 1) % 3)];
+                for (std::size_t s = 0; s < h.size(); ++s) {
+                    const int from = h[s], to = h[(s + 1) % h.size()];
                     const CMeshEdge* edge = FindEdge(from, to);
                     // An edge is stored once, in either direction, with an element on its left and
                     // one on its right. A counter-clockwise element lies to the left of its own
@@ -363,15 +364,12 @@
             // Without stored stages an element takes the id elements are made with.
             const int material = stored.empty() ? 1 : stored[0];
             CMeshElement* made = nullptr;
-            if (!quad) {
-                made = first_midside == -1 ? AddTriangle3(a, b, c, material, true)
-                                           : AddTriangle6(a, b, c, slots[3], slots[4], slots[5], material, true);
-            } else if (first_midside == -1) {
-                made = AddQuad4(a, b, c, d, material);
+            if (quad) {
+                made = has_midsides ? AddQuad8(a, b, c, d, midsides[0], midsides[1], midsides[2], midsides[3], material)
+                                    : AddQuad4(a, b, c, d, material);
             } else {
-                // The midsides of a quadrilateral start at slot 4, after its four corners; those
-                // of a triangle start at slot 3.
-                made = AddQuad8(a, b, c, d, slots[4], slots[5], slots[6], slots[7], material);
+                made = has_midsides ? AddTriangle6(a, b, c, midsides[0], midsides[1], midsides[2], material, true)
+                                    : AddTriangle3(a, b, c, material, true);
             }
             if (made == nullptr) in.Fail(plat::format_c("element record %d made no element", record));
             // Stages past the stored ones keep the first stage's material.
